The mail composition tests say little about what a template gives when it is read. They check that a template's file exists on disk, but never that it holds the stored bytes, so an empty or mixed-up file would pass. The template's text is only seen after a message has been composed from it.

Please cover reading a template's subject and body as stored, including a subject the caller already has and a missing template. Also cover the contents of its attachments and picture, including two templates that each have a file of the same name.

The weak spot is the check on `evil.txt` in the template message test. `QFile::exists` on `/temp/Template1/evil.txt` shows that something with that name was written in the right folder, and the check after it shows that nothing landed two levels too high. Neither says anything about what is in the file. For an attachment the content is what the recipient gets, so a writer that creates the file and stores nothing in it would go unnoticed here.

The fixture already holds what a stronger check needs. Its part rows have literal contents, `X'3130'` for `price.txt`, `X'89504E47'` for `logo.png` and one more byte string for the name with parent folder steps. These values differ, so reading the files back also shows whether two of them were swapped. I want to say so in the fixture's comment, because someone tidying the rows could otherwise make the contents equal and quietly weaken the tests.

To compare them I add a small static helper, `filesRead`, beside `count` and `text`. It takes a list of paths and returns one entry per path: the file name, a colon and the bytes in hex. Hex suits this because the picture's first byte, 0x89, is not printable text, and a failed comparison then still prints something legible. The helper needs `QFileInfo` for the name, so its header joins the Qt includes.

A file that cannot be opened must not look like an empty one. An empty file gives `price.txt:` with nothing after the colon, while a missing one gives `price.txt:unreadable`. Returning an empty string in both cases would blur two different faults. An assertion inside the helper would work too, but a fatal gtest assertion needs a function returning void, and a distinct entry shows the whole list in one failure message.

Take `evil.txt` as the first example. If the file were written with no bytes, the present check passes, because `QFile::exists` is true for an empty file. With the new comparison the helper returns `evil.txt:` where `evil.txt:41` is expected, and the test fails. With the stored byte in place both checks pass. I keep the existence check, since it states the location plainly and costs nothing.

The second example is two templates with a file of the same name. `ExtractTemplateParts` is documented as writing each template's files into that template's own private folder, and that promise matters only when names collide. The new test therefore gives template 2 a `price.txt` holding `3230`, extracts template 1 and then template 2, and reads everything only after both calls. If both used one folder and the second file replaced the first, template 1's entry would read `price.txt:3230` instead of `price.txt:3130`. Reading between the calls would miss exactly that.

I insert the colliding row inside the test and not in the shared set-up. Template 2 also serves as the account's signature, and the fallback message at the end of the template message test is composed from it. An extra file there would probably attach itself to that message, and other tests should not have to think about it. I also extract each template just once, because what happens to a name that is already taken in the same folder is a separate question that I do not want to settle by accident.

The paths I read are the ones the method lists, not paths put together in the test. Composition presumably relies on the same lists to find the files, so a listed path that leads nowhere is a real fault and shows up as `unreadable`. Attachments and pictures come back in two separate lists, and the test compares both. For template 2 it omits the pictures argument, which is optional, so the call without it is exercised too.

The text side gets its own test. `GetTemplateText` is declared to return true when the template exists and to take the template's subject only if the given one is empty. For template 1 with an empty subject I expect `Our offer` and a body that still contains `#TONAME#` and `%%CRM_TEMP_PATH%%`. For template 2 with `Mine` passed in, the subject stays `Mine` and the body is the signature's. `GetTemplateSubject` on template 2 gives `Signed`. Looking only at composed messages, a failure could come from macro expansion or from storing as easily as from reading.

For the missing template 99 I check just the false result. Composing from 99 falls back to the signature, as the existing test shows, so it is useful to pin down that the reading itself reports the template as absent. I leave the output arguments unchecked there, since the declaration promises nothing about them. Both new tests finish by confirming that `xr_MailMessage` is empty, because reading a template should not create a message. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 
@@ -105,7 +106,8 @@
                   u"src=\"%%CRM_TEMP_PATH%%logo.png\"></HTML>', 7), "
                   u"(2, 'Signature', 'Signed', '<HTML>Olga</HTML>', 7)"_s);
         // IsInner separates the picture used by the body from ordinary attachments. The third name
-        // contains parent folder steps, to show where such a part is written.
+        // contains parent folder steps, to show where such a part is written. The contents all differ,
+        // so that a test reading the files back can tell them apart.
         db().exec(
             u"INSERT INTO xr_MailMessageTemplatePart (Template_id, FileName, FileContent, IsInner) VALUES "
             u"(1, 'price.txt', X'3130', 0), (1, 'logo.png', X'89504E47', 1), (1, '../../evil.txt', X'41', 0)"_s);
@@ -148,6 +150,20 @@
     qint64 count(const QString &sql) { return db().scalar(sql).toLongLong(); }
     // The query must contain :id, the only parameter bound here.
     QString text(const QString &sql, qint64 id) { return db().scalar(sql, {{u"id"_s, id}}).toString(); }
+    // One "name:bytes" entry per path, the bytes in hex. A file that cannot be opened gives
+    // "name:unreadable", so that it does not pass for an empty one.
+    static QStringList filesRead(const QStringList &paths)
+    {
+        QStringList read;
+        for (const QString &path : paths) {
+            QFile file(path);
+            const QString bytes = file.open(QIODevice::ReadOnly)
+                                      ? QString::fromLatin1(file.readAll().toHex())
+                                      : u"unreadable"_s;
+            read << QFileInfo(path).fileName() + u":"_s + bytes;
+        }
+        return read;
+    }
 
     QString folder;
     RecordingAnswerer answerer;
@@ -420,6 +436,7 @@
               u"price.txt:0;evil.txt:0;own.txt:0;logo.png:1"_s);
     // Template files are written to a subfolder of temp named after the template's id.
     EXPECT_TRUE(QFile::exists(folder + u"/temp/Template1/evil.txt"_s));
+    EXPECT_EQ(filesRead({folder + u"/temp/Template1/evil.txt"_s}), QStringList{u"evil.txt:41"_s});
     // Followed literally from temp/Template1, '../../evil.txt' would land in the test's folder,
     // which is why that place is checked.
     EXPECT_FALSE(QFile::exists(folder + u"/evil.txt"_s));
@@ -435,4 +452,46 @@
               u"Signed|<HTML>Olga</HTML>"_s);
 }
 
+// Reads templates without composing: the text comes back as stored and no message is written.
+TEST_F(MailCompositionTest, TemplateTextIsReadAsStored)
+{
+    QString subject;
+    QString content;
+    EXPECT_TRUE(email.GetTemplateText(1, subject, content));
+    EXPECT_EQ(subject, u"Our offer"_s);
+    // Neither the recipient macro nor the temp folder placeholder is filled at this stage.
+    EXPECT_EQ(content, u"<HTML>Dear #TONAME#<img src=\"%%CRM_TEMP_PATH%%logo.png\"></HTML>"_s);
+
+    // A subject the caller already has is kept.
+    QString given = u"Mine"_s;
+    QString signature;
+    EXPECT_TRUE(email.GetTemplateText(2, given, signature));
+    EXPECT_EQ(given, u"Mine"_s);
+    EXPECT_EQ(signature, u"<HTML>Olga</HTML>"_s);
+
+    QString subjectOnly;
+    EXPECT_TRUE(email.GetTemplateSubject(2, subjectOnly));
+    EXPECT_EQ(subjectOnly, u"Signed"_s);
+
+    // The fallback to the signature belongs to composing; reading reports the template as absent.
+    EXPECT_FALSE(email.GetTemplateText(99, subject, content));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage"_s), 0);
+}
+
+// Files of the same name in two templates do not replace each other.
+TEST_F(MailCompositionTest, TemplateFilesKeepTheirOwnBytes)
+{
+    db().exec(
+        u"INSERT INTO xr_MailMessageTemplatePart (Template_id, FileName, FileContent, IsInner) VALUES "
+        u"(2, 'price.txt', X'3230', 0)"_s);
+    QStringList files, pictures, signatureFiles;
+    email.ExtractTemplateParts(1, &files, &pictures);
+    email.ExtractTemplateParts(2, &signatureFiles);
+    // Read only after both calls, or a file replaced by the second one would go unnoticed.
+    EXPECT_EQ(filesRead(files), (QStringList{u"price.txt:3130"_s, u"evil.txt:41"_s}));
+    EXPECT_EQ(filesRead(pictures), QStringList{u"logo.png:89504e47"_s});
+    EXPECT_EQ(filesRead(signatureFiles), QStringList{u"price.txt:3230"_s});
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_MailMessage"_s), 0);
+}
+
 } // namespace
